ZAKFN_Initialize fills the host's 848-byte description record through a raw byte pointer and a set of separate offset and length constants. Nothing ties an offset to its length, nothing checks that the fields tile the record, and a reader has to do the arithmetic to see the layout. Describe the record once as a typed layout, have the compiler confirm its offsets and total size, and write the fields by name. A record aligned for 32-bit words must receive exactly the same bytes as today, including cut texts and a null record.

The host hands ZAKFN_Initialize a `void*` called `description848`, and the module writes two 32-bit words and three UTF-16 texts into it. Today the pointer becomes an `unsigned char*`, and each write goes to a numeric position: version at byte 8, flags at byte 12, name at 16, description at 176 and identifier at 688. The positions and the text lengths live in eight constants, and `PutWord` and `PutText` turn them into `memcpy` calls.

The writes are correct, but the layout is only implied. To see that the fields are contiguous I have to work out that 16 plus 80 units of two bytes gives 176, that 176 plus 256 units gives 688, and that 688 plus 80 units gives 848. The last sum matches the number in the parameter name, but no line says so and nothing in the code checks it.

The call sites carry the same weakness. `PutText` takes an offset and a unit count as two independent `size_t` arguments, so `kIdentifierOffset` paired with `kDescriptionUnits` would compile without a complaint and apply the wrong limit. Every call has to name the same field twice and get both names right. The value type is just as loose, because a byte pointer accepts a word or a text at any position.

The record is a C structure in all but name, so I want to declare it as one. `AddInDescription` starts with two 32-bit words that the module never writes, followed by `version`, `flags`, `name[80]`, `description[256]` and `identifier[80]`. The array bounds carry the lengths and the member order carries the offsets, so both facts are stated once and in the same place.

Because the host fixes this layout, I do not want to rely on member order alone. Static assertions pin the five written fields to 8, 12, 16, 176 and 688, and the whole structure to 848 bytes. One more requires standard layout, which `offsetof` needs to be well defined, and another requires the alignment of a `uint32_t`. If someone later widens a field or inserts one, the build stops instead of sending the host a shifted record.

`PutText` can then take the destination array by reference and deduce its length as a template parameter. The cutting rule stays: the length is the smaller of `text.size()` and `Units - 1`, and a zero follows the copied units. The difference is that the limit now always belongs to the array being written, so the mismatched pair described above can no longer be expressed. `PutWord` has no purpose left, since `record->version = 128` says the same thing directly.

A smaller step would be to keep the byte pointer and compute the constants with `offsetof` and `sizeof`. That would check the numbers, but the calls would still pass offset and length separately, which is the awkward part. Another option is to fill a local structure and copy it out at the end. I reject that because version and flags are stored before `UseHostResourceLibrary` calls into the host, and a single final copy would delay them. It would also lose them if a later step threw out of the body that `GuardExport` runs.

Writing through the structure has one consequence I accept knowingly. `memcpy` works at any address, while a member assignment formally needs the record to be aligned to four bytes. The record begins with 32-bit words, so a host that declares it as a structure or allocates it normally satisfies this. I consider that probable for every real host, and the alignment assertion at least guarantees that the module never asks for more than this.

Take a translated name of 100 units as a first example. The present code takes the minimum of 100 and 79, copies 158 bytes to offset 16 and puts the terminator at offset 174, the last unit before the description field. The new code copies 79 units into `name` and sets `name[79]` to zero. That element lies at 16 plus 158, so it is again offset 174, and the bytes are identical.

For a short text, take `kIdentifier`, which has 17 units. Both forms copy 34 bytes to offset 688 and write the terminator at offset 722. Neither clears the rest of the field, so whatever the host had there stays. I keep that deliberately and do not zero the structure first, because clearing it would also wipe the two leading words, which belong to the host. An empty resource string behaves alike in both forms, with no units copied and only the terminator written at the start of the field.

The null case stays where it is. `static_cast` of a null `void*` gives a null `AddInDescription*`, and both existing checks still guard the writes. Behind the second check `FillDescription` receives a reference, which says in its signature that a record is present. It keeps its order of name, identifier and description, so a failure while fetching a resource string leaves the same fields written as before. On the include side, `offsetof` calls for `<cstddef>` and the layout trait for `<type_traits>`, while `<cstring>` served the `memcpy` calls, which a quick search should confirm are the only ones.

A test should call ZAKFN_Initialize with an aligned 848-byte buffer filled with a marker byte. It should find 128 at offset 8, 1 at offset 12, the three texts at 16, 176 and 688, and the marker intact in the first eight bytes and after each terminator. A resource library with a name longer than 79 units should leave a zero at offset 174 and an undisturbed description at 176. A call with a null record should still return 0. These expectations hold for the present code too, so such a test shows that only the expression changes.

@@ -1,9 +1,10 @@
 // The module's registration exports: load table, description record, custom check option and the stubs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "addin/CTheApp.h"
 #include "addin/ExportGuard.h"
@@ -18,15 +19,28 @@
 
 namespace {
 
-// The description record the host hands to ZAKFN_Initialize: offsets in bytes, field sizes in UTF-16 units.
-constexpr size_t kDescriptionVersionOffset = 8;
-constexpr size_t kDescriptionFlagsOffset = 12;
-constexpr size_t kNameOffset = 16;
-constexpr size_t kNameUnits = 80;
-constexpr size_t kDescriptionOffset = 176;
-constexpr size_t kDescriptionUnits = 256;
-constexpr size_t kIdentifierOffset = 688;
-constexpr size_t kIdentifierUnits = 80;
+// The description record the host hands to ZAKFN_Initialize. The host fixes the layout, so the assertions
+// below hold the fields at their byte offsets and the whole record at its size.
+struct AddInDescription {
+  // The host's own: the module writes nothing here.
+  uint32_t reserved[2];
+  uint32_t version;
+  uint32_t flags;
+  // The texts, sized in UTF-16 units with the terminator included.
+  char16_t name[80];
+  char16_t description[256];
+  char16_t identifier[80];
+};
+
+// offsetof is defined for standard-layout types.
+static_assert(std::is_standard_layout_v<AddInDescription>);
+static_assert(alignof(AddInDescription) == alignof(uint32_t));
+static_assert(offsetof(AddInDescription, version) == 8);
+static_assert(offsetof(AddInDescription, flags) == 12);
+static_assert(offsetof(AddInDescription, name) == 16);
+static_assert(offsetof(AddInDescription, description) == 176);
+static_assert(offsetof(AddInDescription, identifier) == 688);
+static_assert(sizeof(AddInDescription) == 848);
 
 // The identifier by which the host knows the module; never translated.
 constexpr std::u16string_view kIdentifier = u"VrtInlinePatterns";
@@ -34,16 +48,13 @@
 // The host's buffer for the resource library's path, terminator included.
 constexpr int32_t kPathCapacity = 260;
 
-void PutWord(unsigned char* record, size_t offset, uint32_t value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
 // A text longer than its field is cut so that the field always ends with its terminator.
-void PutText(unsigned char* record, size_t offset, size_t units, std::u16string_view text) {
-  const size_t length = std::min(text.size(), units - 1);
-  std::memcpy(record + offset, text.data(), length * sizeof(char16_t));
-  const char16_t terminator = 0;
-  std::memcpy(record + offset + length * sizeof(char16_t), &terminator, sizeof terminator);
+// The units after the terminator keep what the host had there.
+template <size_t Units>
+void PutText(char16_t (&field)[Units], std::u16string_view text) {
+  const size_t length = std::min(text.size(), Units - 1);
+  std::copy_n(text.data(), length, field);
+  field[length] = 0;
 }
 
 // A library that the host names and that loads serves every later resource; otherwise the module's own do.
@@ -55,10 +66,10 @@
   if (auto library = LoadResourceLibrary(path)) SetResourceSource(std::move(library));
 }
 
-void FillDescription(unsigned char* record) {
-  PutText(record, kNameOffset, kNameUnits, ResourceString(IDS_ADDIN_NAME));
-  PutText(record, kIdentifierOffset, kIdentifierUnits, kIdentifier);
-  PutText(record, kDescriptionOffset, kDescriptionUnits, ResourceString(IDS_ADDIN_DESCRIPTION));
+void FillDescription(AddInDescription& record) {
+  PutText(record.name, ResourceString(IDS_ADDIN_NAME));
+  PutText(record.identifier, kIdentifier);
+  PutText(record.description, ResourceString(IDS_ADDIN_DESCRIPTION));
 }
 
 BSTR AllocString(const std::u16string& text) {
@@ -81,10 +92,10 @@
 
 ZAK_EXPORT int32_t ZAKFN_Initialize(void* description848, IAddInHost* host, IAddInSite* site) {
   return GuardExport(0, [&] {
-    auto* record = static_cast<unsigned char*>(description848);
+    auto* record = static_cast<AddInDescription*>(description848);
     if (record != nullptr) {
-      PutWord(record, kDescriptionVersionOffset, 128);
-      PutWord(record, kDescriptionFlagsOffset, 1);
+      record->version = 128;
+      record->flags = 1;
     }
     SetHostContext(host, site);
     // Dialogs remember their placement in "pos.ini" beside the global rules, in the add-in's data folder.
@@ -93,7 +104,7 @@
     SetPlacementFolder(AddInDataFolder());
     SetPlacementApplicationName(TheApp().ModuleName());
     UseHostResourceLibrary(host);
-    if (record != nullptr) FillDescription(record);
+    if (record != nullptr) FillDescription(*record);
     return 0;
   });
 }
